The password tests check documented ranges by a few hand-picked samples. Creation, encoded characters, padding and the zeroing of the decode buffer are tried with single bytes at single places. The two keys of other lengths each repeat one byte, so they cannot show that the right key byte is read.

Please cover these ranges in full: byte values and positions in a new password and in an encoded text, text lengths on both sides of the limits, padding, and key lengths with differing bytes. The existing checks must stay. A fault at one edge or one index should not slip through.

The rules under test are ranges. `Password::create` is documented to refuse an empty text, one of 30 bytes or more, and bytes outside 0x20..0x7E, in that order. The decoder has matching rules for its encoded characters and its padding. The tests mostly approach these rules with samples: one tab, one 0x7f and one accented letter for creation, 0x1f at index 5 for a refused encoded text, and a stray 0x7F at index 10 for padding. A sample proves the rule for one byte at one place and says little about the neighbouring ones.

The key test has the clearest gap. `KeysOfOtherLengthsWrapAround` uses a single byte 0x42 and 32 bytes that are all 0x99. Whatever index the decoder computes for those keys, it reads the same value, as long as it stays inside the key. A decoder that always read the first byte would pass both cases, although the name of the test promises that wrapping is checked.

An example makes this concrete. With the 0x99 key, round 5 should read index 5, but index 0 holds the same 0x99, so a mistake changes nothing. With a three-byte key 01 02 03, round 5 reads index 5 % 3 = 2, which is 03, while index 0 holds 01. The two choices then feed different bytes into the table, and the round trip very probably breaks.

The size matters as well as the contents. If a counter wrongly restarted after each pass of 256 rounds, a 32-byte key would not reveal it, because 256 is a multiple of 32. For size 3, 256 % 3 is 1, so round 256 should read 02, and a restarted counter would read 01. I therefore want every size from 1 to 48, with consecutive byte values. `counting_key` already makes such keys for size 16, so a size argument with 16 as its default serves both uses and leaves the present calls alone.

For creation I put each of the 256 byte values at each of the 29 positions of a text of the greatest accepted length. Take 0x1f at position 0. The visible table has no such case today: its tab and its 0x7f follow other characters. Under the new sweep that text has to give `OutsideEncoding`, while 0x20 at the same position has to be accepted and come back unchanged through `view()`. An implementation that skipped the first byte would fail at once.

I also add four texts of one byte to the table: 0x1f, a blank, a tilde and 0x7f. They are the values on both sides of the two edges, in the shortest text that is not empty. The sweep works at length 29 only, so these cases cover the other end. They also keep the limits readable for someone who looks at the table and not at the loops.

Lengths get a loop of their own, from 1 to 64, with 29 as the last accepted one. The encoded side gets the same treatment: a valid text is cut or extended to every length from 1 to 64 except its own 31 characters, and each result must be `WrongLength`. I start at 1 because a text without any character has no tilde, and that refusal is a different one.

The encoded characters need care about what counts as correct. Values 0x20 to 0x7F are inside the encoding, so 0x7F is a legal encoded character although it is not a legal password byte. When I replace one character by another legal one, the outcome depends on the byte it decodes to: it may be a different password, a missing terminator or bad padding. All I can assert there is that the answer is not `OutsideEncoding`. For the other 160 values the answer must be exactly that kind, at each of the 30 positions behind the tilde.

The first character is a separate rule. A valid text whose first byte is replaced by any of the 255 values other than the tilde must be refused with `NoTilde`, including the values that would also be outside the encoding. This pins down that the tilde is looked at before the range, and it keeps position 0 out of the character sweep, where the expectation would be different.

Padding has two parts. The existing check of a second 0x7F becomes a loop over indexes 4 to 29, so index 10 is still among them. The values from 0x20 to 0x7E then go one at a time into each padding place behind "pw", with blanks elsewhere. Up to 0x5F the password must come back, and from 0x60 on the text must be refused as `BadPadding`. Changing only one place matters, because padding that is wrong throughout is refused even by a decoder that looks at a single padding byte.

I do not sweep padding below 0x20. A decoded byte comes from one of 96 characters, so the decoder cannot produce those low values, and the scrambler would map them onto the same characters as 0x60 to 0x7F. A case labelled 0x05 would therefore really test 0x65, which would mislead the reader.

The buffer test has the same weakness as the others, since it runs over a handful of prepared texts. I want a refusal after every possible number of decoded bytes, from 0 to 29, and a success for every password length from 1 to 29. Both loops need a buffer filled with 0xAA before the call, and so does the existing loop. I move that preparation into one helper that returns what is left in the buffer, and the old cases keep their comparison against zeros.

One alternative is to put more rows into the tables. That would repeat the present problem with more samples, and thousands of rows are not readable. Random inputs are another option, but they could miss an edge in one run and hit it in the next, and the ranges are small enough to go through completely. The largest loop makes 7680 decodes, which should still be cheap. The new sweeps use `ASSERT_` macros, so a single fault reports its first byte and position and does not print thousands of lines.

The decoding sweeps build their input with the test's own scrambler. The fixed texts keep their role of vouching for that scrambler. Where a sweep damages a valid text and checks the decoder's answer, it first asserts that the undamaged text decodes, so a broken starting point cannot pass for a refusal. A small helper turns a result into its optional error kind, so an accidental acceptance compares unequal and `error()` is not read on a success. The expectations rest on the documented ranges and on the checks that already exist, so the decoder should need no change.

@@ -4,13 +4,19 @@
  * encodes that for a key, and `decoded_or_error` folds the decoder's answer into one string, so
  * that successes and refusals compare alike. The scrambler is itself held against the fixed texts,
  * which is what lets the other cases rely on it.
+ *
+ * The hand-picked cases name the edges and show the order of the checks. The tests named
+ * `SweepOf...` go through whole ranges of bytes, positions, lengths and key sizes, on texts of the
+ * scrambler. They stop at the first mismatch, since one fault could otherwise report thousands.
  */
 #include "lobby/password.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +27,10 @@
 
 using Kind = PasswordError::Kind;
 
-// Gives 16 consecutive bytes: `first` = 0 makes 00 to 0f, and 1 makes 01 to 10.
-std::vector<std::uint8_t> counting_key(std::uint8_t first) {
-    std::vector<std::uint8_t> key(16);
+// Gives consecutive bytes, 16 of them unless `size` says otherwise: `first` = 0 makes 00 to 0f, and
+// 1 makes 01 to 10.
+std::vector<std::uint8_t> counting_key(std::uint8_t first, std::size_t size = 16) {
+    std::vector<std::uint8_t> key(size);
     std::iota(key.begin(), key.end(), first);
     return key;
 }
@@ -117,6 +124,28 @@
     return std::string(password->view());
 }
 
+// The kind of a refusal, or nothing for an accepted password. An unexpected success then compares
+// unequal to every kind, and error() is not read on it.
+std::optional<Kind> refusal(const std::expected<Password, PasswordError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().kind;
+}
+
+constexpr std::array<std::uint8_t, kEncodedPasswordChars> kZeroed{};
+
+// What the decoder leaves behind in its scratch buffer, whatever its answer.
+std::array<std::uint8_t, kEncodedPasswordChars> buffer_after_decoding(
+    std::span<const std::uint8_t> key, std::string_view encoded) {
+    std::array<std::uint8_t, kEncodedPasswordChars> scratch{};
+    // The refusals for a missing tilde or a wrong length come before anything is decoded, so a
+    // buffer that started as zeros would pass there even without the wipe.
+    scratch.fill(0xAA);
+    (void)decode_password_in(key, encoded, scratch);
+    return scratch;
+}
+
 TEST(PasswordCreate, LimitsInTheirOrder) {
     struct Case {
         std::string text;
@@ -130,6 +159,11 @@
         {"tab\there", Kind::OutsideEncoding},
         {"del\x7f", Kind::OutsideEncoding},
         {"caf\xc3\xa9", Kind::OutsideEncoding},
+        // Texts of one byte, on both sides of the two edges of the range.
+        {"\x1f", Kind::OutsideEncoding},
+        {" ", std::nullopt},
+        {"~", std::nullopt},
+        {"\x7f", Kind::OutsideEncoding},
         // Length is refused before the characters are looked at.
         {std::string(29, 'x') + "\t", Kind::WrongLength},
     };
@@ -144,6 +178,36 @@
         }
         ASSERT_FALSE(password) << c.text;
         EXPECT_EQ(password.error().kind, *c.error) << c.text;
+    }
+}
+
+TEST(PasswordCreate, SweepOfBytesAndPositions) {
+    for (std::size_t position = 0; position < 29; ++position) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string text(29, 'x');
+            text[position] = static_cast<char>(byte);
+            const auto password = Password::create(text);
+            if (byte < 0x20 || byte > 0x7E) {
+                ASSERT_EQ(refusal(password), Kind::OutsideEncoding)
+                    << "byte " << byte << " at " << position;
+                continue;
+            }
+            ASSERT_TRUE(password) << "byte " << byte << " at " << position;
+            ASSERT_EQ(password->view(), text);
+        }
+    }
+}
+
+TEST(PasswordCreate, SweepOfLengths) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string text(length, 'x');
+        const auto password = Password::create(text);
+        if (length > 29) {
+            ASSERT_EQ(refusal(password), Kind::WrongLength) << length;
+            continue;
+        }
+        ASSERT_TRUE(password) << length;
+        ASSERT_EQ(password->view(), text);
     }
 }
 
@@ -200,6 +264,54 @@
         plain[i] = static_cast<std::uint8_t>("ABCDE"[i % 5]);
     }
     EXPECT_EQ(scramble(key, plain), kSk8terBoi);
+}
+
+TEST(DecodePassword, SweepOfFirstBytes) {
+    const auto key = counting_key(3);
+    std::string text = scramble(key, plain_text("first byte"));
+    ASSERT_EQ(decoded_or_error(key, text), "first byte");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == '~') {
+            continue;
+        }
+        text[0] = static_cast<char>(byte);
+        ASSERT_EQ(refusal(decode_password(key, text)), Kind::NoTilde) << "byte " << byte;
+    }
+}
+
+TEST(DecodePassword, SweepOfEncodedLengths) {
+    const auto key = counting_key(3);
+    const std::string text = scramble(key, plain_text("length"));
+    ASSERT_EQ(decoded_or_error(key, text), "length");
+    // Starts at 1, so that the tilde is always there and only the length can be wrong.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        if (length == text.size()) {
+            continue;
+        }
+        std::string resized = text;
+        resized.resize(length, ' ');
+        ASSERT_EQ(refusal(decode_password(key, resized)), Kind::WrongLength) << length;
+    }
+}
+
+TEST(DecodePassword, SweepOfEncodedBytesAndPositions) {
+    const auto key = counting_key(3);
+    const std::string text = scramble(key, plain_text("encoded"));
+    ASSERT_EQ(decoded_or_error(key, text), "encoded");
+    for (std::size_t position = 1; position < text.size(); ++position) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            std::string changed = text;
+            changed[position] = static_cast<char>(byte);
+            const auto result = refusal(decode_password(key, changed));
+            // Another character of the encoding decodes to another byte, which may be refused for
+            // what it is, but not for lying outside the encoding.
+            if (byte >= 0x20 && byte <= 0x7F) {
+                ASSERT_NE(result, Kind::OutsideEncoding) << "byte " << byte << " at " << position;
+            } else {
+                ASSERT_EQ(result, Kind::OutsideEncoding) << "byte " << byte << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(DecodePassword, Refusals) {
@@ -255,11 +367,44 @@
         EXPECT_EQ(decoded_or_error(key, scramble(key, plain_text(password, 0x20))), password)
             << length;
     }
-    // After the terminator only the padding range counts, so a later 0x7F is refused.
-    auto plain = plain_text("abc");
-    plain[10] = 0x7F;
-    EXPECT_EQ(decoded_or_error(key, scramble(key, plain)),
-              "encoded password has invalid padding (wrong key?)");
+    // After the terminator only the padding range counts, so a later 0x7F is refused. "abc" has its
+    // terminator at index 3, which leaves 4 to 29 for the padding.
+    for (std::size_t i = 4; i < 30; ++i) {
+        auto plain = plain_text("abc");
+        plain[i] = 0x7F;
+        EXPECT_EQ(decoded_or_error(key, scramble(key, plain)),
+                  "encoded password has invalid padding (wrong key?)")
+            << i;
+    }
+}
+
+TEST(DecodePassword, SweepOfPasswordBytes) {
+    const auto key = counting_key(7);
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string password(29, static_cast<char>(byte));
+        ASSERT_EQ(decoded_or_error(key, scramble(key, plain_text(password))), password)
+            << "byte " << byte;
+    }
+}
+
+TEST(DecodePassword, SweepOfPaddingBytes) {
+    const auto key = counting_key(7);
+    // Only one place differs from a blank, so a decoder that passes over that place is found out.
+    // Bytes below 0x20 are left out: no encoded character decodes to them.
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        for (std::size_t position = 3; position < 30; ++position) {
+            auto plain = plain_text("pw");
+            plain[position] = static_cast<std::uint8_t>(byte);
+            const std::string encoded = scramble(key, plain);
+            if (byte <= 0x5F) {
+                ASSERT_EQ(decoded_or_error(key, encoded), "pw")
+                    << "byte " << byte << " at " << position;
+            } else {
+                ASSERT_EQ(refusal(decode_password(key, encoded)), Kind::BadPadding)
+                    << "byte " << byte << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(DecodePassword, EmptyKeySkipsTheSchedule) {
@@ -272,8 +417,19 @@
               scramble(counting_key(0), plain_text("open sesame")));
 }
 
+TEST(DecodePassword, SweepOfKeySizes) {
+    // The bytes of these keys differ from index to index, so reading the wrong one shows. Sizes
+    // such as 3 also do not divide the 256 rounds of one pass over the table, so a key index that
+    // started again with each pass would be found out.
+    for (std::size_t size = 1; size <= 48; ++size) {
+        const auto key = counting_key(1, size);
+        ASSERT_EQ(decoded_or_error(key, scramble(key, plain_text("key size"))), "key size") << size;
+    }
+}
+
 TEST(DecodePassword, KeysOfOtherLengthsWrapAround) {
     // The single byte is fed into all 4096 rounds, and the 32-byte key is gone through 128 times.
+    // Each key repeats one byte, so which index is read is left to the sweep above.
     const std::vector<std::uint8_t> one{0x42};
     const std::vector<std::uint8_t> long_key(32, 0x99);
     EXPECT_EQ(decoded_or_error(one, scramble(one, plain_text("short key"))), "short key");
@@ -297,12 +453,22 @@
         {"bad padding", scramble(key, plain_text("pw", 0x7E))},
     };
     for (const auto& [label, encoded] : cases) {
-        std::array<std::uint8_t, kEncodedPasswordChars> scratch{};
-        // The refusals for a missing tilde or a wrong length come before anything is decoded, so a
-        // buffer that started as zeros would pass there even without the wipe.
-        scratch.fill(0xAA);
-        (void)decode_password_in(key, encoded, scratch);
-        EXPECT_EQ(scratch, (std::array<std::uint8_t, kEncodedPasswordChars>{})) << label;
+        EXPECT_EQ(buffer_after_decoding(key, encoded), kZeroed) << label;
+    }
+}
+
+TEST(DecodePassword, SweepOfBufferWipes) {
+    const auto key = counting_key(0);
+    const std::string text = scramble(key, plain_text("wiped"));
+    // A refusal at index 1 comes before any decoded byte, and one at index 30 after 29 of them.
+    for (std::size_t position = 1; position < text.size(); ++position) {
+        std::string outside = text;
+        outside[position] = '\x05';
+        ASSERT_EQ(buffer_after_decoding(key, outside), kZeroed) << "refused at " << position;
+    }
+    for (std::size_t length = 1; length <= 29; ++length) {
+        const std::string encoded = scramble(key, plain_text(std::string(length, 'z')));
+        ASSERT_EQ(buffer_after_decoding(key, encoded), kZeroed) << "length " << length;
     }
 }
 
